The police effect's render states the same decision twice: each half of the run has its own condition combining the flash with mirrored tests of the cycle phase. Whose turn it is should be decided in one place, so the halves cannot drift apart. Rendered output must stay identical.

Today render works out `phase` and `flicker`, then builds `left_pixel` from `phase < 0.5 && flicker` and `right_pixel` from `phase >= 0.5 && flicker`. The loop picks one of the two by comparing `walk.p(i)` with 0.5. The two conditions are complements that have to be kept in step by hand: if someone moves the change of sides in one of them, both halves flash together or neither does for part of the cycle. The rule that at most one half is lit is true, but it is only implied by reading both lines together.

I want one boolean, `left_turn`, to hold the comparison of the phase with 0.5. From it and `flicker` I derive a single `flash_pixel`, which is the color of the half whose turn it is, or `kOffPixel` between flashes. An LED gets that pixel when its own side matches `left_turn`, and `kOffPixel` otherwise. I considered keeping the two pixels and only sharing the boolean between them, but that still leaves `flicker` and the dark fallback written twice. The opening comment says that one pixel is prepared per half, which stops being true, so it has to change as well.

With the default colors and s = 0.2, the phase is 0.2 and the slot position is 0.2, so the left half is blue and the right half dark, both now and afterwards. At s = 0.7 the phase is 0.7 and the slot position is again 0.2: the left half is dark and the right half red in both forms. At s = 0.25 the slot position is 0.5, so `flicker` is false and every LED is dark.

The case that needs care is an s that is NaN or infinite. Today both phase comparisons fail and both halves are dark. With a single boolean, `left_turn` is false, which on its own would select the right half. However, `0.4 > rem(6.0 * s, 1.0)` is also false for such an s, so `flash_pixel` is `kOffPixel` and the result holds; I want a comment to say so. An LED at exactly 0.5 still belongs to the right half. A test should pin down s = 0.2, 0.25 and 0.7, an LED at position 0.5, and a NaN speed.

@@ -1,7 +1,8 @@
 /*
  * Flashes the two halves of the run in turn, each in its own color. Render decides from the time
- * alone which half is lit and whether the flash is on, and prepares one pixel per half. The loop
- * then merely picks between these two by position, so a half is always uniform.
+ * alone whose turn it is and whether the flash is on, and prepares the one pixel of that half. The
+ * loop gives this pixel to the LEDs of the half whose turn it is and the dark pixel to the others,
+ * so a half is always uniform.
  */
 #include <cmath>
 
@@ -42,17 +43,21 @@
 
         // Per cycle: three flashes of the left half in the first half-cycle, three of the right in the second.
         const double s = speed * context.time;
-        // Position within the cycle, 0 to 1; the speed is the number of cycles per second.
-        const double phase = rem(s, 1.0);
+        // The speed is the number of cycles per second; rem(s, 1.0) is the phase, the position within
+        // the cycle. The left half has its turn below phase 0.5, the right half from there on.
+        const bool left_turn = rem(s, 1.0) < 0.5;
         // Six flash slots per cycle, lit for the first 40 percent of each. At s = 0.2 the slot
         // position is 0.2 and the light is on; at s = 0.25 it is 0.5 and the light is off. Six is
         // even, so the change of sides at phase 0.5 falls on the start of a slot.
         const bool flicker = 0.4 > rem(6.0 * s, 1.0);
-        const model::LinRgba left_pixel = phase < 0.5 && flicker ? left : kOffPixel;
-        const model::LinRgba right_pixel = phase >= 0.5 && flicker ? right : kOffPixel;
+        // For an s that is not finite flicker is false, so both halves stay dark.
+        const model::LinRgba flash_pixel = flicker ? (left_turn ? left : right) : kOffPixel;
 
         const RunWalk walk(context, output);
-        for (std::size_t i = 0; i < walk.count; ++i) output[i] = walk.p(i) < 0.5 ? left_pixel : right_pixel;
+        for (std::size_t i = 0; i < walk.count; ++i) {
+            const bool in_left_half = walk.p(i) < 0.5;
+            output[i] = in_left_half == left_turn ? flash_pixel : kOffPixel;
+        }
     }
 };
 
